The row tests for the queue tables each look at a single queue view. Sorting, finding a job from a sorted row, clearing the selection, building the rows once shown, and rows changing as jobs run are checked on the long view only. The empty table's sorting is checked on the short view only. A fault in the other view would pass unnoticed.

Please run these checks, and loading without a window, on both the long and the short view. Please also cover jobs added to a sorted or hidden table, and the order of rows with equal values after a rebuild.

The two queue views are separate classes, Tavrol_LongJobsQueueWidget and Tavrol_ShortJobsQueueWidget, but both derive from Tavrol_JobsQueueWidget, which gives them LoadJobs, SetMaxRunningJobs and Queue. The tests here choose one concrete class by hand. Five row tests take window.Long() and one takes window.Short(), so each behaviour is pinned for one view and merely assumed for the other.

The split looks accidental. Nothing about rebuilding a hidden table belongs to the long queue, and nothing about switching sorting off in an empty table belongs to the short one. The shared base makes a difference between the views unlikely today, but each view owns its own queue and connects its own signals, so a mistake in one of them is possible, and these tests are where it should show.

The simplest cure would be to copy each test for the other view. That doubles the bodies and invites them to drift apart. A loop over the views inside each test is another option, and the settings test already works that way with static casts. For tests that load, sort and show windows, however, a loop hides which view failed, and the first failure stops the second view from being tried at all.

Qt Test's data rows fit better. A test with a data slot runs once per row, with the row's name in any failure message, and init and cleanup run around each row. I therefore want one shared function, AddQueueViewRows, that defines the rows "long" and "short", and a GuiWindow member, QueueUnderTest, that reads the current row and returns the matching view as a Tavrol_JobsQueueWidget reference. QFETCH works in a helper as well as in the test function, so each test only has to ask for its view.

The queueless view stays out of these rows on purpose. It has no maximum and no pause, and a project's stored rows are not brought back into it, so LoadJobs followed by a count of four Pending rows is not a sound expectation there. It also does not derive from Tavrol_JobsQueueWidget, so it could not be returned by the same member.

The job helper needs to follow the view too. WaitingJob currently writes queue id 0 and the name Long into every record, so the existing short view test loads jobs that claim to belong to the long queue. That is harmless for the cells it reads, but it is a poor imitation of a real short job. If WaitingJob takes the view, it can use Family().QueueID and the name that the queue itself carries, and FourWaitingJobs passes the view along.

The check that a cell leads back to its job is also uneven. The first row test compares JobID for all eight columns, while the sorted test compares only Name and only through the index stored in column 3. Sorting is exactly when a misplaced cell would matter, so the full check belongs there as well. I put it into FirstStrayCell, which compares both the id and the name for every column and returns the position of the first mismatch as text. Comparing that text with an empty string keeps a useful failure message, which a plain bool would lose.

The first missing case is a job that joins a table the user has already sorted. The table class has InsertRowInOrder for placing one row without a full sort, so a wrong position or a wrong stored index could appear there without disturbing any load-based test. With the four waiting jobs the collection holds b.gjf, d.gjf, a.gjf and c.gjf at indexes 0 to 3. Sorted by name descending, the table shows d, c, b, a.

Adding g.gjf and then e.gjf gives them indexes 4 and 5. The names should then read g, e, d, c, b, a, and the stored indexes should read 4, 5, 1, 3, 0, 2. The first job lands at the top and the second between two existing rows, so both an end position and an inner one are covered. The present tests add a single e.gjf and look only at the row count of 5 and the empty selection, so a new row in the wrong place would pass.

The second missing case is equal values. SortAsRebuilt promises that rows with equal sort values keep the order of their entries, whatever order an earlier sort left. All four waiting jobs are Pending, so the Status column is a natural tie. The test sorts by name descending first and then by Status ascending, and calls RebuildTable. The names must come back as b, d, a, c, which is the collection order and differs from both the name order and the id order a, b, d, c.

The third missing case is a table that was on screen and is hidden again. The present test only covers a table that has never been shown. In the application a user switches tabs all the time, so a job arriving while another tab is in front is the more common situation. The test hides the frame, adds e.gjf, checks that RebuildPending is true, and then shows the frame and expects e, d, c, b, a under the name sort chosen before hiding.

In these new cases I avoid asserting the id of a job passed to AddJob. The id is probably kept as given, but the view's handling of it would have to be checked, and the names are enough to identify the rows. For the same reason the cases sort by name rather than by the default Job ID column, and FirstStrayCell compares whatever id the row shows with the id of the job it leads to.

The console test can take the same rows. It checks that no view has a table and then loads and rebuilds only the long view. With a data slot it does the same for whichever queue the row names and still expects Count() to be 4. RunMode is set to console at the start of each run and restored at its end, so running the test twice changes nothing for the tests that follow a passing run.

The start and end test is the slowest one, because its first input sleeps for two seconds, so running it for both views costs a few more seconds. I accept that: it is the only test here that sees a queue start a second job after the first ends, and that path runs through each view's own update connection. Its expectations need no change, since the maximum of one and the order first.gjf, second.gjf apply equally to the short queue. The comment at the top of the file should say that tests with a data slot run once per queue view, so that a reader knows where the view comes from.

@@ -4,13 +4,15 @@
  * rebuilding while hidden, row changes as jobs start and end, and file drops. Each test builds a
  * GuiWindow, usually shows one frame alone, feeds jobs through the view and reads the table back
  * with the TableTest helpers. Every cell carries its job's collection index as item data, so jobs
- * are looked up by that index rather than by row position.
+ * are looked up by that index rather than by row position. The tests with a data slot run twice,
+ * once on the long view and once on the short one; QueueUnderTest gives the view of the run.
  */
 #include "queuetesthelpers.h"
 #include "tablehelpers.h"
 
 #include "app/globals.h"
 #include "processes/finishedjobswidget.h"
+#include "views/jobsqueuewidget.h"
 #include "views/longjobsqueuewidget.h"
 #include "views/queuelessjobswidget.h"
 #include "views/shortjobsqueuewidget.h"
@@ -51,25 +53,63 @@
     Tavrol_QueuelessJobsWidget& Queueless() { return *m_window.QueuelessJobsView(); }
     Tavrol_FinishedJobsWidget& Finished() { return *m_window.FinishedJobsView(); }
 
+    // The queue view named by the current data row; only for tests whose data slot calls
+    // AddQueueViewRows.
+    Tavrol_JobsQueueWidget& QueueUnderTest()
+    {
+        QFETCH(bool, shortView);
+        if (shortView)
+            return Short();
+        return Long();
+    }
+
 private:
     Tavrol_AppWindow m_window;
 };
 
-// Waiting job record in queue Long with a /data/ input path that is never read.
-Tavrol_Job WaitingJob(int id, const QString& name)
-{
-    return Tavrol_Job(name, StandinJobType(), QString(), QString(), QString(), -1, -1, -1, 0,
-                      QStringLiteral("Long"), QStringLiteral("/data/") + name, QString(), id,
-                      QString());
+// The data of a test that runs once on each queue view.
+void AddQueueViewRows()
+{
+    QTest::addColumn<bool>("shortView");
+    QTest::newRow("long") << false;
+    QTest::newRow("short") << true;
 }
 
+// Waiting job record in the view's queue with a /data/ input path that is never read.
+Tavrol_Job WaitingJob(const Tavrol_JobsQueueWidget& view, int id, const QString& name)
+{
+    return Tavrol_Job(name, StandinJobType(), QString(), QString(), QString(), -1, -1, -1,
+                      view.Family().QueueID, view.Queue().Name(),
+                      QStringLiteral("/data/") + name, QString(), id, QString());
+}
+
 // Waiting jobs with ids 9, 10, 2, 100 in that collection order.
-std::vector<Tavrol_Job> FourWaitingJobs()
+std::vector<Tavrol_Job> FourWaitingJobs(const Tavrol_JobsQueueWidget& view)
 {
     // The ids are chosen so text order (10, 100, 2, 9) differs from numeric order (2, 9, 10, 100),
     // and the names d and c are out of alphabetical order too.
-    return {WaitingJob(9, QStringLiteral("b.gjf")), WaitingJob(10, QStringLiteral("d.gjf")),
-            WaitingJob(2, QStringLiteral("a.gjf")), WaitingJob(100, QStringLiteral("c.gjf"))};
+    return {WaitingJob(view, 9, QStringLiteral("b.gjf")),
+            WaitingJob(view, 10, QStringLiteral("d.gjf")),
+            WaitingJob(view, 2, QStringLiteral("a.gjf")),
+            WaitingJob(view, 100, QStringLiteral("c.gjf"))};
+}
+
+// The place of the first cell whose stored index does not lead to the job whose id and name its
+// row shows; empty when every cell leads to its own job.
+QString FirstStrayCell(const Tavrol_JobsQueueWidget& view)
+{
+    const QTableWidget& table = *view.Table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int shownId = table.item(row, 0)->text().toInt();
+        const QString shownName = table.item(row, 1)->text();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int index = Quolix_TableWidget::ItemDataOf(table.item(row, column));
+            const Tavrol_Job* job = view.Queue().JobAt(index);
+            if (!job || job->JobID != shownId || job->Name != shownName)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +134,7 @@
         Tavrol_JobType::Clear();
     }
 
+    void withoutAWindowThereIsNoTable_data() { AddQueueViewRows(); }
     void withoutAWindowThereIsNoTable()
     {
         // Console mode is set before the window is built so the views get no frame or table. It is
@@ -105,9 +146,10 @@
             QVERIFY(!console.Short().Table() && !console.Queueless().Table());
             // Loading and rebuilding must work without a table while the queue still keeps all
             // four jobs.
-            console.Long().LoadJobs(FourWaitingJobs());
-            console.Long().RebuildTable();
-            QCOMPARE(console.Long().Queue().Count(), 4);
+            Tavrol_JobsQueueWidget& view = console.QueueUnderTest();
+            view.LoadJobs(FourWaitingJobs(view));
+            view.RebuildTable();
+            QCOMPARE(view.Queue().Count(), 4);
         }
         RunMode = RunModeGUI;
     }
@@ -144,12 +186,13 @@
         }
     }
 
+    void rowsShowTheJobsAndIdsSortAsNumbers_data() { AddQueueViewRows(); }
     void rowsShowTheJobsAndIdsSortAsNumbers()
     {
         GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
-        QVERIFY(ShowAlone(view.Frame()));
-        view.LoadJobs(FourWaitingJobs());
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
         const QTableWidget& table = *view.Table();
         QCOMPARE(table.rowCount(), 4);
         QVERIFY(table.isSortingEnabled());
@@ -168,39 +211,68 @@
         QCOMPARE(table.item(0, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
         QVERIFY(!(table.item(0, 1)->flags() & Qt::ItemIsEditable));
         // Each cell carries its job's index in the collection.
-        for (int row = 0; row < table.rowCount(); ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // ItemDataOf reads the collection index stored in the cell; every column of a row
-                // must lead to the job whose id is shown in column 0.
-                const int index = Quolix_TableWidget::ItemDataOf(table.item(row, column));
-                QCOMPARE(view.Queue().JobAt(index)->JobID, table.item(row, 0)->text().toInt());
-            }
-        }
-    }
-
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void aSortedTableStillFindsTheRightJob_data() { AddQueueViewRows(); }
     void aSortedTableStillFindsTheRightJob()
     {
         GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
-        QVERIFY(ShowAlone(view.Frame()));
-        view.LoadJobs(FourWaitingJobs());
-        QTableWidget& table = *view.Table();
-        // Sorting by name descending moves whole rows; the index stored in column 3 must still
-        // lead to the job named in the same row.
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
+        QTableWidget& table = *view.Table();
+        // Sorting by name descending moves whole rows; the index stored in each cell must still
+        // lead to the job shown in the same row.
         table.sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(Column(table, 1), QStringList({"d.gjf", "c.gjf", "b.gjf", "a.gjf"}));
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const int index = Quolix_TableWidget::ItemDataOf(table.item(row, 3));
-            QCOMPARE(view.Queue().JobAt(index)->Name, table.item(row, 1)->text());
-        }
-    }
-
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void jobsAddedToASortedTableTakeTheirSortedPlaces_data() { AddQueueViewRows(); }
+    void jobsAddedToASortedTableTakeTheirSortedPlaces()
+    {
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
+        QTableWidget& table = *view.Table();
+        table.sortByColumn(1, Qt::DescendingOrder);
+        // Both jobs go to the end of the collection, at indexes 4 and 5, but by name descending
+        // the first belongs at the top and the second between two rows.
+        view.AddJob(new Tavrol_Job(WaitingJob(view, 7, QStringLiteral("g.gjf"))));
+        view.AddJob(new Tavrol_Job(WaitingJob(view, 8, QStringLiteral("e.gjf"))));
+        QCOMPARE(Column(table, 1),
+                 QStringList({"g.gjf", "e.gjf", "d.gjf", "c.gjf", "b.gjf", "a.gjf"}));
+        QCOMPARE(ItemData(table), std::vector<int>({4, 5, 1, 3, 0, 2}));
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void rowsWithEqualValuesFollowTheCollectionAfterARebuild_data() { AddQueueViewRows(); }
+    void rowsWithEqualValuesFollowTheCollectionAfterARebuild()
+    {
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
+        QTableWidget& table = *view.Table();
+        // Every status is Pending, so the Status column alone decides nothing. The sort by name
+        // before it must leave no trace once the table is rebuilt.
+        table.sortByColumn(1, Qt::DescendingOrder);
+        table.sortByColumn(2, Qt::AscendingOrder);
+        view.RebuildTable();
+        QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), 2);
+        QCOMPARE(Column(table, 1), QStringList({"b.gjf", "d.gjf", "a.gjf", "c.gjf"}));
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void anyChangeClearsTheSelection_data() { AddQueueViewRows(); }
     void anyChangeClearsTheSelection()
     {
         GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
-        QVERIFY(ShowAlone(view.Frame()));
-        view.LoadJobs(FourWaitingJobs());
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
         QTableWidget& table = *view.Table();
         table.selectRow(1);
         QVERIFY(!NoSelection(table));
@@ -208,7 +280,7 @@
         view.RebuildTable();
         QVERIFY(NoSelection(table));
         table.selectRow(2);
-        view.AddJob(new Tavrol_Job(WaitingJob(7, QStringLiteral("e.gjf"))));
+        view.AddJob(new Tavrol_Job(WaitingJob(view, 7, QStringLiteral("e.gjf"))));
         QCOMPARE(table.rowCount(), 5);
         QVERIFY(NoSelection(table));
         table.selectRow(0);
@@ -216,22 +288,23 @@
         QVERIFY(NoSelection(table));
     }
 
+    void anEmptiedTableHasSortingOffAndTheFirstJobBringsTheSortBack_data() { AddQueueViewRows(); }
     void anEmptiedTableHasSortingOffAndTheFirstJobBringsTheSortBack()
     {
         GuiWindow window;
-        Tavrol_ShortJobsQueueWidget& view = window.Short();
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
         QVERIFY(ShowAlone(view.Frame()));
         QTableWidget& table = *view.Table();
         QCOMPARE(table.rowCount(), 0);
         // Sorting is off while the table is empty and comes back when jobs are loaded.
         QVERIFY(!table.isSortingEnabled());
-        view.LoadJobs(FourWaitingJobs());
+        view.LoadJobs(FourWaitingJobs(view));
         QVERIFY(table.isSortingEnabled());
         table.sortByColumn(1, Qt::DescendingOrder);
         view.ClearJobs();
         QCOMPARE(table.rowCount(), 0);
         QVERIFY(!table.isSortingEnabled());
-        view.LoadJobs(FourWaitingJobs());
+        view.LoadJobs(FourWaitingJobs(view));
         QVERIFY(table.isSortingEnabled());
         // The header keeps the last sort column and order across the clear, here name descending,
         // and the new rows follow it.
@@ -240,11 +313,12 @@
         QCOMPARE(Column(table, 1), QStringList({"d.gjf", "c.gjf", "b.gjf", "a.gjf"}));
     }
 
+    void aTableOffScreenIsRebuiltWhenShown_data() { AddQueueViewRows(); }
     void aTableOffScreenIsRebuiltWhenShown()
     {
         GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
-        view.LoadJobs(FourWaitingJobs());
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        view.LoadJobs(FourWaitingJobs(view));
         QTableWidget& table = *view.Table();
         QVERIFY(!table.isVisible());
         // Loading while the frame is hidden only marks a rebuild as pending; showing the frame
@@ -253,13 +327,34 @@
         QVERIFY(ShowAlone(view.Frame()));
         QCOMPARE(Column(table, 0), QStringList({"2", "9", "10", "100"}));
         QVERIFY(table.isSortingEnabled());
-    }
-
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void aTableHiddenAgainShowsTheJobAddedMeanwhile_data() { AddQueueViewRows(); }
+    void aTableHiddenAgainShowsTheJobAddedMeanwhile()
+    {
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(FourWaitingJobs(view));
+        QTableWidget& table = *view.Table();
+        table.sortByColumn(1, Qt::DescendingOrder);
+        // As when another tab comes to the front: the table was built, then leaves the screen.
+        view.Frame()->hide();
+        view.AddJob(new Tavrol_Job(WaitingJob(view, 7, QStringLiteral("e.gjf"))));
+        QVERIFY(view.Table()->RebuildPending());
+        // Shown again, it has the new job too, in the order chosen before it was hidden.
+        QVERIFY(ShowAlone(view.Frame()));
+        QCOMPARE(Column(table, 1), QStringList({"e.gjf", "d.gjf", "c.gjf", "b.gjf", "a.gjf"}));
+        QCOMPARE(FirstStrayCell(view), QString());
+    }
+
+    void aJobsRowChangesWhenItStartsAndEnds_data() { AddQueueViewRows(); }
     void aJobsRowChangesWhenItStartsAndEnds()
     {
         QTemporaryDir dir;
         GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
+        Tavrol_JobsQueueWidget& view = window.QueueUnderTest();
         QVERIFY(ShowAlone(view.Frame()));
         QVERIFY(ShowAlone(window.Finished().Frame()));
         const QTableWidget& table = *view.Table();
